Asking a bar for its serial has no time limit. While the bar stays silent, getSerial sends the request again every 50 ms indefinitely, and start_comm blocks with it, so one unresponsive device can hang a script or tool that only wanted to identify it.

Users should be able to set a limit in milliseconds through an environment variable, SERIAL_WAIT_MS, read at start-up. Once the time is used up, start_comm returns and getSerial yields "00000000". If the variable is absent, or is not a positive whole number, waiting stays unlimited as today.

The loop in getSerial sends the kGetSerial report, waits up to 50 ms in hid_read_timeout, and repeats as long as the returned count is 0. Two things end it: an answer, or a read error, because the -1 becomes 255 in the uint8_t cast. A device that is open and accepts reports but never replies produces neither, so the function never returns. start_comm has the same weakness, since all it does is call getSerial and free the result.

The unlimited wait is useful in one situation, which is a bar that is still starting up when the program opens it. Its own comment calls it the one wait without a bound, so it is a deliberate choice, and I don't want to replace it with a fixed limit that would break slow starts. What is missing is a way for someone running a script to say how long they are prepared to wait. The console output and the bars tool both call getSerial, so a single silent device can probably stop either of them entirely.

An environment variable suits this better than a parameter. The signatures of getSerial and start_comm are public, and a limit passed as an argument would need a change to the header and a decision at each call site. The library already takes DISABLE_READ from the environment at start-up, so SERIAL_WAIT_MS follows an existing habit and reaches every program that links the library without any of them changing.

Parsing needs some care, because a badly read value could turn an unlimited wait into an extremely short one. I use std::from_chars on an int and accept the value only if the whole text is consumed and the number is positive. "2000" gives 2000. "2s", an empty value, "-5" and a number too large for int all give 0, which stands for no limit. A literal "0" also means no limit, so there is no setting that asks for no waiting at all. Falling back to the present behaviour is the safest answer to a typing mistake, although it does mean that the mistake goes unannounced.

The limit has to cover the whole exchange and not a single read, so I take a steady_clock time before the first request and work out what remains before each following read. nextSerialWait clamps the remainder to the range from 0 to kSerialRetryMs. The steady clock matters here, because an adjustment of the system time must neither extend the wait nor cut it short. When no limit is set, the function returns kSerialRetryMs, so the read still waits 50 ms per round.

Take SERIAL_WAIT_MS=120 and a bar that never answers. The present lines know nothing of the variable and go on sending a request every 50 ms without end. The new lines wait about 50 ms, then about 50 ms again, then roughly the 20 ms that are left, and stop after about 120 ms with some three requests sent. Elapsed time is truncated to whole milliseconds, so the last read may wait a fraction of a millisecond too long, which is harmless. Time spent inside sendReport counts as elapsed, but a write that is already under way cannot be interrupted by this limit.

If the bar does answer within the limit, nothing differs from today. With answer bytes 78 56 34 12 in positions 1 to 4, the count is non-zero, the loop ends whatever time is left, and the decoding below still produces "12345678". Because the loop tests its condition at the end, at least one request goes out even when the limit is as small as 1 ms.

The result after giving up needs a definite value. The request buffer starts zeroed except for the code in byte 0, and a read that times out returns 0 without delivering a report, so bytes 1 to 4 are still zero and the decoding gives "00000000". A read error today ends the loop with the same buffer and so probably gives the same text. I considered an empty string, which would be easier to tell apart from a real serial, but then callers would meet two different results for what is to them the same situation, a bar that gave no serial. Eight digits also keep the length of the returned text constant for anyone who formats it in columns.

I move the loop into a helper, requestSerial, which fills a report supplied by its caller. getSerial keeps the allocation and the decoding, while start_comm calls the helper with a report of its own and ignores the contents. It no longer has to allocate a string only to free it, and both functions obey the limit through the same code. The sequence of reports that start_comm sends when the variable is absent is the same as before.

One consequence deserves attention. A bar that wakes up just after we give up could still answer a request that was already sent, and a later command might then read that report as its own answer. The repeated requests already carry a similar risk, since a slow bar can answer more than one of them. Draining the input after the limit would need another wait of unknown length, so I leave that alone and expect users to pick a limit well above the normal response time.

The comments have to follow the behaviour. The remark that this is the one wait without a bound is true only when no limit is set, and the one in start_comm says that it blocks until the bar answers. Both need to name the variable, and the explanation of the -1 cast moves along with the loop because it still holds.

A test should pin down the default first: with the variable absent, a fake device that stays silent for several rounds and then answers must still give its serial. With a small limit and a permanently silent device, getSerial should return "00000000" and start_comm should return, after at least one request. Since the value is read once at start-up, the variable has to be set before the test process begins, so the limited cases probably need a run of their own. Malformed values such as "2s" are worth checking against the device that answers late, because they must leave the wait unlimited.

@@ -2,10 +2,12 @@
 #include "lumen-lib/protocol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "exchange.h"
@@ -19,6 +21,26 @@
 
 constexpr std::size_t kNameSize = 26;
 constexpr unsigned char kSlotCount = 76;
+// Pause between two serial requests while the bar stays silent.
+constexpr int kSerialRetryMs = 50;
+
+// Reads a time in milliseconds from the environment. Only a positive whole number that fits an
+// int counts; anything else, "2s" or "-5" included, gives 0.
+int millisecondsFromEnv(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ms);
+    if (result.ec != std::errc() || result.ptr != end || ms < 0)
+        return 0;
+    return ms;
+}
+
+// Longest time to wait for the serial, over all its requests; 0 means without a bound. Read once
+// at start-up, like DISABLE_READ.
+const int SERIAL_WAIT_MS = millisecondsFromEnv("SERIAL_WAIT_MS");
 
 // Sends a command that carries no payload; returns the answer's byte 1.
 unsigned char queryByte(hid_device* handle, Code code) {
@@ -44,21 +66,42 @@
     commandMaybeUnread(handle, cmd);
 }
 
-}  // namespace
-
-char* getSerial(hid_device* handle) {
-    // Eight hex digits plus a zero terminator; the caller frees it with delete[].
-    char* serial = new char[9]();
-    unsigned char cmd[kReportSize] = {};
+// How long the next read may wait for the serial: kSerialRetryMs, or what is left of
+// SERIAL_WAIT_MS if that is shorter. 0 means that the time is used up.
+int nextSerialWait(std::chrono::steady_clock::time_point begin) {
+    if (SERIAL_WAIT_MS == 0)
+        return kSerialRetryMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    const std::int64_t left = SERIAL_WAIT_MS - spent.count();
+    return static_cast<int>(std::clamp<std::int64_t>(left, 0, kSerialRetryMs));
+}
+
+// Asks for the serial until the bar answers into `cmd`, which must be a zeroed report. Without
+// SERIAL_WAIT_MS this is the one wait without a bound; with it, bytes 1 to 4 are still zero when
+// the time runs out. At least one request is always sent.
+void requestSerial(hid_device* handle, unsigned char* cmd) {
     cmd[0] = kGetSerial;
-    // The one wait without a bound: the request is sent again every 50 ms until answered.
+    const auto begin = std::chrono::steady_clock::now();
+    int wait = nextSerialWait(begin);
     std::uint8_t count = 0;
     // hid_read_timeout gives -1 on error, which the uint8_t cast turns into 255, so an error also
     // ends the loop; only 0 repeats it.
     do {
         sendReport(handle, cmd);
-        count = static_cast<std::uint8_t>(hid_read_timeout(handle, cmd, kReportSize, 50));
-    } while (count == 0);
+        count = static_cast<std::uint8_t>(hid_read_timeout(handle, cmd, kReportSize, wait));
+        wait = nextSerialWait(begin);
+    } while (count == 0 && wait > 0);
+}
+
+}  // namespace
+
+char* getSerial(hid_device* handle) {
+    // Eight hex digits plus a zero terminator; the caller frees it with delete[].
+    char* serial = new char[9]();
+    unsigned char cmd[kReportSize] = {};
+    // If SERIAL_WAIT_MS runs out unanswered, the zero bytes give "00000000".
+    requestSerial(handle, cmd);
     // Bytes 1 to 4 are written last to first, with byte 1 as the final two digits: bytes 78 56 34
     // 12 give "12345678".
     for (int k = 1; k <= 4; ++k) {
@@ -164,7 +207,8 @@
 }
 
 void start_comm(hid_device* handle) {
-    // Blocks until the bar answers, because getSerial retries without a bound; the serial itself
-    // is discarded.
-    delete[] getSerial(handle);
-}
+    // Blocks until the bar answers, or until SERIAL_WAIT_MS runs out if that is set; the serial
+    // itself is discarded.
+    unsigned char cmd[kReportSize] = {};
+    requestSerial(handle, cmd);
+}
